The test that runs runtimes on several threads claims that they build their objects at the same time, but nothing makes the threads overlap. One thread can finish its short script before the next one even starts, and then state shared between runtimes goes unnoticed. Make the four threads begin their scripts together and keep them busy long enough to overlap, with every result still checked.

RuntimesOnSeveralThreadsShareNothing exists to back a promise that JsRuntime.h makes: runtimes share no mutable state, so several may run on different threads at once. The present code creates four threads in a loop, and each one builds its source text, calls VxTest::runScript once and stores the text it gets. A thread begins as soon as emplace_back constructs it. The script is only a loop of 300 passes, so thread 0 may well be done before thread 3 exists. In such a schedule the runtimes run one after another, and the test passes without having tested what its first comment says.

The expected values show how easily this stays hidden. For t = 0 the script emits 900, and for t = 3 it emits 1800. Under the present lines, a fully sequential schedule gives exactly these texts, even if two runtimes had a shape table in common, because no second thread touches that table while the first one uses it. The new lines expect the same texts, but no script starts until all four threads have arrived at the latch, so thread 0 can no longer finish while thread 3 is still being created.

I use std::latch with a count of four and let each thread call arrive_and_wait after it has built its source string, so that only the script work follows the common start. The foundation headers already need C++20, because String declares a destroying operator delete, so the latch fits the language version and costs one include. Sleeping before the run would only guess at the timing. A much longer loop in the script would make overlap likelier, but it would still leave the start to chance, and it would mostly lengthen the middle of a run.

Setting up and dropping a runtime are also moments when shared state could show. For that reason each thread runs its script twenty times after the latch. The one-argument runScript probably makes a fresh runtime for each call, in which case one thread is often creating or releasing a runtime while the others execute. The latch does not force the scheduler to run the threads in parallel, and on a single core they only interleave, but twenty runs give that interleaving far more room than one does. The total is eighty small scripts, which should remain cheap.

The results become a table with one row per thread and one column per run. Each thread writes only its own row, and the rows are read after the joins, so no lock is needed, and the latch outlives every thread that uses it. The assertions stay in the main thread and compare each entry with 300 * (t + 3) and a line end. An entry that was never written would be empty and would fail. Because a race may spoil a single run out of many, the failure message names the thread and the run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <random>
 #include <set>
 #include <thread>
@@ -405,25 +406,37 @@
 }
 
 TEST(Heap, RuntimesOnSeveralThreadsShareNothing) {
-    // Objects of every shape, built at the same time by runtimes on four threads.
-    std::string results[4];
+    // Objects of every shape, built at the same time by runtimes on four threads. A thread could
+    // finish a single script before the next thread exists, so all four wait at the latch until
+    // the last has arrived. Each then runs its script many times over, so that the threads also
+    // overlap while one of them is between two runs.
+    constexpr int runs = 20;
+    std::string results[4][runs];
+    std::latch started(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         // t is copied because the loop variable changes while the threads run. Each thread writes
-        // only its own element of results, and they are read after the joins, so no lock is
+        // only its own row of results, and the rows are read after the joins, so no lock is
         // needed.
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &started] {
             // Each object starts with one of seven keys, k0 to k6, and then gets four more, which
             // takes it past the four inline slots and makes it spill.
             std::string source = "let total = 0\nfor (let i = 0; i < 300; i++) { let o = {}; o['k' + (i % 7)] = i; o.x = " +
                                  std::to_string(t) + "; o.y = 1; o.z = 2; o.w = 3; total += o.x + o.w }\nemit(total)";
-            results[t] = VxTest::runScript(source);
+            started.arrive_and_wait();
+            for (auto& result : results[t]) result = VxTest::runScript(source);
         });
     }
     for (auto& thread : threads) thread.join();
-    // Each of the 300 passes adds x + w, that is t + 3, so thread 0 emits 900 and thread 3 emits
-    // 1800.
-    for (int t = 0; t < 4; t++) EXPECT_EQ(results[t], std::to_string(300 * (t + 3)) + "\n");
+    // Each of the 300 passes adds x + w, that is t + 3, so every run of thread 0 emits 900 and
+    // every run of thread 3 emits 1800.
+    for (int t = 0; t < 4; t++) {
+        const std::string expected = std::to_string(300 * (t + 3)) + "\n";
+        // A race may spoil one run out of many, so a failure names the run as well.
+        for (int run = 0; run < runs; run++) {
+            EXPECT_EQ(results[t][run], expected) << "thread " << t << ", run " << run;
+        }
+    }
 }
 
 }  // namespace
